The idle test's picker table stacks its cells far taller than the table itself. The table makes cells only for rows in view, so most picker cells are never created and their idle behaviour goes unwatched, although the case passes. We want each kind of picker cell registered there to be fully in view in some table while the loop is watched. The test should also fail, naming the kind, if a registered picker cell never reaches a table. Otherwise a cell that keeps the loop busy could slip through unnoticed.

The case "picker cells in a table" builds one TableView with a frame of 375 by 667 points, gives it an IdlePickerRows as data source and delegate, and puts it on a screen. The constructor of IdlePickerRows registers every picker cell class and notes its identifier in ids, so on paper the case covers all of them.

In practice it does not. TableView gives cells only to the rows in view, and nothing in this case scrolls. A picker row is 216 points high, so the first three rows fill the table from 0 to 648, and the fourth row shows only its top 19 points. Every row below that is never asked for, its cell is never constructed, and nothing about it can keep the loop busy.

VXWeightPickerCell makes a good example. It is the ninth kind, at index 8, so in the present table its row begins at 1728 points, far below the lower edge at 667. If that cell started a repeating timer, the case would still pass. VXWeatherAndTemperaturePickerCell, the last kind registered, begins at 2160 points and is just as far out of reach.

The cure is to show the later kinds near the top of a table as well. I give IdlePickerRows a starting index: the constructor still registers every class, and then it drops the identifiers before that index. Four cases with the starts 0, 3, 6 and 9 then walk through the list. With a start of 6, the weight cell lands at index 2 and occupies 432 to 648 points, which is wholly inside the table. With a start of 9, the weather and temperature cell sits at index 1, from 216 to 432.

I considered scrolling one table to its later rows instead. That would need a wait for idleness at each stop, and a programmatic scroll may bring work of its own, such as scroll indicators, which would blur what the case measures. Making the table tall enough for every row would create all the cells, but most of them would lie outside the window, which is not how a screen shows them. Separate cases also have the advantage that a failure message carries the name of the group that caused it.

I choose steps of three rather than four because only three rows fit entirely. A step of four would leave the fourth kind of each group visible by a strip of 19 points, and any inset at the top of the table could push that strip out of view. With steps of three, the fourth row of one table is the first row of the next, so no kind depends on the strip. The start at 0 leaves the existing table with the same rows, so nothing that is watched today is lost.

New starts alone would only fix today's list. If someone adds more picker cells to the constructor, the last ones could again fall below the edge without anyone noticing. So I also want the test to compare what was registered with what a table really received. IdlePickerRecord holds two sets of reuse identifiers for this, registered and handedOut.

The record has to outlive a single case, because no single table shows every kind. It therefore belongs to the fixture, and each IdlePickerRows keeps a reference to it. The fixture declares it before keep, so it is destroyed after any data source still held there. Sets fit better than counters here: each of the four tables registers all kinds again, and a table may ask for the same row more than once, yet neither fact should matter.

An identifier enters registered inside add, before the constructor drops the leading rows, so the kinds left out of one table are still expected from another. It enters handedOut only when dequeueReusableCellWithIdentifier returns a cell. That call yields nullptr for an identifier with nothing registered, and counting such a row as shown would defeat the purpose. The data source still returns the same cell as before.

The comparison must come after the loop over the cases, since only then have all the tables been up. It goes through the registered kinds and expects each of them in handedOut, with the identifier in the message. That names the missing kind directly, where comparing the two sets as a whole would leave the reader to find the difference. It is an expectation, so one missing kind does not hide another.

With four cases sharing the same set-up, I move the construction of the table into a fixture helper, pickerTable, which takes the start. It keeps the order that matters: the rows are constructed first, because that registers the cells, and the data source is set afterwards. It also still puts the rows into keep, because the table holds its data source weakly. The start must not exceed the number of kinds, as the erase would then run past the end of ids; the four fixed starts stay within the eleven kinds.

Some cells are now watched for the first time, so the limits on loop passes and quiet time apply to them too. I expect them to hold, because these cells probably wrap the same pickers that other cases show on their own, but this still has to be confirmed by running the test. What the test should pin down is that each picker cell is really created in a table, and that every group goes idle under the same rules as the rest. The only header needed in addition is the standard one for std::set.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,13 +142,22 @@
   std::vector<std::pair<std::string, std::shared_ptr<VXSettingsCell>>> rows;
 };
 
+// The kinds of picker cell by reuse identifier: those registered for the tables, and those a table
+// has asked for and received. The tables of several cases add to the same record.
+struct IdlePickerRecord {
+  std::set<std::string> registered;
+  std::set<std::string> handedOut;
+};
+
 // A table of picker rows, each cell holding its picker.
 class IdlePickerRows : public platform::ui::TableViewDataSource,
                        public platform::ui::TableViewDelegate {
  public:
   // Registers the picker cells with the given table, so that must be the same table that later
-  // asks this object for its rows.
-  explicit IdlePickerRows(platform::ui::TableView& table) {
+  // asks this object for its rows. The rows start with the kind at index `first`: a table makes
+  // cells only for the rows in view, so the later kinds need a table that begins further on.
+  IdlePickerRows(platform::ui::TableView& table, IdlePickerRecord& shared, int first)
+      : record(shared) {
     add<VXDistancePickerCell>(table);
     add<VXPacePickerCell>(table);
     add<VXDistanceAndDurationCell>(table);
@@ -159,14 +169,17 @@
     add<VXWeightPickerCell>(table);
     add<VXTemperaturePickerCell>(table);
     add<VXWeatherAndTemperaturePickerCell>(table);
+    // Every kind is on record by now, also the ones that get no row in this table.
+    ids.erase(ids.begin(), ids.begin() + first);
   }
   // Registers a cell class and notes its identifier in one step, so a row cannot name an
-  // identifier that was never registered. A new picker cell needs just one more call in the
-  // constructor.
+  // identifier that was never registered. A new picker cell needs one more call in the
+  // constructor, and the test fails if no case's table then reaches its row.
   template <typename Cell>
   void add(platform::ui::TableView& table) {
     table.registerClassForCellReuseIdentifier<Cell>(Cell::cellIdentifier());
     ids.push_back(Cell::cellIdentifier());
+    record.registered.insert(ids.back());
   }
   int tableViewNumberOfRowsInSection(platform::ui::TableView&, int) override {
     return static_cast<int>(ids.size());
@@ -181,8 +194,16 @@
       const platform::ui::IndexPath& path) override {
     // The cell is returned as it comes from the table; nothing is filled in, because each cell
     // brings its own picker.
-    return table.dequeueReusableCellWithIdentifier(ids[static_cast<size_t>(path.row)]);
-  }
+    const std::string& id = ids[static_cast<size_t>(path.row)];
+    auto cell = table.dequeueReusableCellWithIdentifier(id);
+    // A null cell shows nothing, so it does not count as handed out.
+    if (cell)
+      record.handedOut.insert(id);
+    return cell;
+  }
+  // Owned by the fixture, which outlives the rows of each case.
+  IdlePickerRecord& record;
+  // Reuse identifiers, indexed by table row.
   std::vector<std::string> ids;
 };
 
@@ -224,6 +245,19 @@
     screen()->addSubview(p);
     return p;
   }
+  // A table of picker cells on the screen, starting with the kind at index `first`.
+  void pickerTable(int first) {
+    auto table = std::make_shared<platform::ui::TableView>(Rect(0, 0, 375, 667));
+    // Constructing the rows also registers their cells, so it comes before the table gets its
+    // data source.
+    auto rows = std::make_shared<IdlePickerRows>(*table, pickerRecord, first);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    screen()->addSubview(table);
+    keep.push_back(rows);
+  }
+  // Adds up over all cases. Declared before keep, so it is destroyed after the rows held there.
+  IdlePickerRecord pickerRecord;
   // Holds whatever a case must keep alive after its function returns: controllers, data sources,
   // alerts, overlays. A shared pointer to void takes any type and still destroys the object as
   // what it was made. The test empties the list between cases.
@@ -259,17 +293,12 @@
          // source.
          t.keep.push_back(rows);
        }},
-      {"picker cells in a table",
-       [](T& t) {
-         auto table = std::make_shared<platform::ui::TableView>(Rect(0, 0, 375, 667));
-         // Constructing the rows also registers their cells, so it comes before the table gets its
-         // data source.
-         auto rows = std::make_shared<IdlePickerRows>(*table);
-         table->setDataSource(rows);
-         table->setDelegate(rows);
-         t.screen()->addSubview(table);
-         t.keep.push_back(rows);
-       }},
+      // At 216 points a row, the 667-point table has room for three whole rows. Each case starts
+      // three kinds further on, so all eleven kinds are wholly in view in one of the four.
+      {"picker cells in a table", [](T& t) { t.pickerTable(0); }},
+      {"picker cells in a table from the fourth kind", [](T& t) { t.pickerTable(3); }},
+      {"picker cells in a table from the seventh kind", [](T& t) { t.pickerTable(6); }},
+      {"picker cells in a table from the tenth kind", [](T& t) { t.pickerTable(9); }},
       {"base picker", [](T& t) { t.picker<VXBasePickerView>(); }},
       {"distance picker", [](T& t) { t.picker<VXDistancePickerView>()->setCurrentValue(5000); }},
       {"pace picker", [](T& t) { t.picker<VXPacePickerView>()->setCurrentValue(330); }},
@@ -516,6 +545,12 @@
     // next case.
     settle();
   }
+  // A picker cell below the edge of every table is never made, and the cases above pass without
+  // having watched it. This can be told only after all the tables have been on show.
+  for (const auto& kind : pickerRecord.registered) {
+    EXPECT_EQ(pickerRecord.handedOut.count(kind), 1u)
+        << kind << " is registered but in view in no table";
+  }
 }
 
 }  // namespace
